Checking a model catalog writes out the location of every field of every model and tier, such as "models[2](a).bytes", before it knows whether a rule is broken. A valid catalog needs none of these texts, yet each check of one pays for them all, and the bundled catalog is checked again on every request for it. Locations should be written only when a problem is reported. The rules for ids, which are spelled out separately for models and tiers, should be stated once. The reported problems, their order and their wording must stay exactly as they are.

The checks in `ProblemList` take their location as a finished `const std::string& path`, so the caller has to build that string before the check can decide anything. In the models loop, `collectProblems` first builds `entry` from "models" and `JSONFields::elementSegment`, then concatenates a new string for each field it checks. The cost sits in the arguments, and a passing check throws its argument away.

A single valid model shows the proportion. Its loop body builds one entry text and seven field paths: id, title, bytes, sizeBytes, kvBytes64K, peakBytes and contextLength. It also copies the id and the entry text into `seenModels`. A tier builds its entry text and five field paths, or six when `second` is present, and makes the same two copies in `seenTiers`. None of that text reaches a `Problem` when the rules hold.

A valid catalog is the normal case. `ModelCatalog::bundled()` reads and checks its file on every call, and several programs start from it. I have no measurement that says how large a share of that work the strings take, and parsing probably costs more. Still, the waste grows with the number of entries and has a simple cause, so it is worth removing at that cause.

The causes already work the right way. `checkRange` formats its limits only after its early return, and `checkKnown` quotes the id only when the lookup fails. The location is the one part of a problem that is built ahead of need, so I want it to follow the same rule as the cause.

My approach is a small value type, `Place`, that remembers the parts of a location and joins them on request. It holds the top-level name, an optional index, the id used as label, and a field name. The texts are held as `std::string_view`, so creating or copying a `Place` allocates nothing. `path()` is where the text gets assembled, and `ProblemList::add` calls it when a problem is really recorded.

The more obvious alternative is to pass the list name, index, id and field as separate arguments to every check. That makes long calls, and it does not fit the locations without an entry, namely "models" and "tiers" in `checkCount` and "embed" in `checkKnown`. Passing a callable that builds the path would also delay the work, but it would put a lambda into every check call. With `Place`, the calls keep almost the shape they have: `entry + ".bytes"` becomes `entry.field("bytes")`.

I give `Place` an implicit constructor from `const char*` for the locations without an entry. Calls that pass a plain literal such as "embed" then keep working as written. The constructor for entries takes the list name, the index and the id, which are the three things that the `entry` string is made from today.

The maps of ids need the same treatment, because they store the entry text of every model and tier in case a duplicate turns up later. I change them to map a `std::string_view` id to the `Place` of its first appearance. `checkKnown` only asks whether an id is contained, and a view compares its characters just as the string does, so the answers do not change.

While these maps change, the duplicate rule would have to be rewritten in both loops in identical form. Both loops check that the id is present and free of control characters, then try `emplace`, then report the earlier place. I move this sequence into `checkId`, which calls `checkText` first and tests for the duplicate second. That keeps the order in which one entry's id problems appear, and the order matters because it is also the order of the result.

Take two models that both have the id "a". Today the second one gets the path "models[1](a).id" and the cause "같은 id가 models[0](a)에 이미 있다". Under the new lines `emplace` finds the `Place` of index 0, and its `path()` gives "models[0](a)", while `entry.field("id")` gives "models[1](a).id". A third "a" points to index 0 as well, because `emplace` keeps the existing entry in both versions.

Now take a model "a" at index 2 with `bytes` of -5. Today `checkRange` receives the ready string "models[2](a).bytes" and records it with a cause that ends in "(-5)". Afterwards it receives a `Place`, and `add` turns that into the same string. If `bytes` is 5 instead, the present lines still build "models[2](a).bytes" and drop it, while the new lines return before any text exists.

The views bring one obligation: the strings behind them must outlive each `Place`. The ids belong to the catalog that `collectProblems` takes by const reference, and the maps are local to that function, so both maps end before the catalog can change. List and field names are literals. The recorded `Problem` holds strings of its own, so nothing in the result refers back to the catalog. I state this condition in the comment on `Place`, since a later caller could break it by passing a temporary string as the id.

An empty id needs a moment of care. Today it is passed to `elementSegment` as a label that is present but empty, and I must not turn it into a missing label. `Place` therefore uses the index, not the id, to decide whether there is an entry, and passes the id on even when it is empty. The runtime rule keeps its lookup in the document and its position between the id and the title, and only the way it names its location changes.

Tests should pin down complete results, with path, cause and order together, because a rewrite like this goes wrong in exactly those details. Useful cases are an id used three times, an empty id, an unknown `embed`, a tier with an unknown `second`, and one entry that breaks several rules at once. Limits deserve a case on each side, since the comparisons in `checkRange` and `checkCount` must stay as they are. A valid catalog should still give an empty list; the saved work itself has no visible result, so I would not try to assert it.

@@ -30,6 +30,43 @@
 
 using Problem = ModelCatalog::Problem;
 
+// Where a check looks: a member of the document ("embed"), an entry of one of its lists
+// ("models[2](some-id)") or a field of such an entry ("models[2](some-id).bytes"). It only remembers
+// the parts, and path() joins them when a problem is reported, so a check that passes writes no text.
+// The parts are views: the ids belong to the catalog being checked, which must outlive every place,
+// and the names are literals.
+class Place {
+  public:
+    // Implicit, so that a check of a whole member takes its plain name.
+    Place(const char* top) : top_(top) {}
+    Place(const char* list, size_t index, std::string_view id) : top_(list), index_(index), id_(id) {}
+
+    // The field `name` of this entry.
+    Place field(std::string_view name) const {
+        Place inner = *this;
+        inner.field_ = name;
+        return inner;
+    }
+
+    // The text shown to people. The index decides whether there is an entry, since an entry's id may
+    // be empty.
+    std::string path() const {
+        std::string text(top_);
+        if (index_) text += JSONFields::elementSegment(*index_, id_);
+        if (!field_.empty()) text.append(".").append(field_);
+        return text;
+    }
+
+  private:
+    std::string_view top_;
+    std::optional<size_t> index_;
+    std::string_view id_;
+    std::string_view field_;
+};
+
+// Id → the entry where it first appears.
+using PlacesById = std::map<std::string_view, Place>;
+
 // Wraps the text as it is, without escaping quotes inside it; the result goes only into messages.
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -39,36 +76,46 @@
 // calls is the order of the result, and load() shows only the first.
 class ProblemList {
   public:
-    void add(std::string path, std::string cause) {
-        problems_.push_back({std::move(path), std::move(cause)});
+    // The one step that writes a location out.
+    void add(const Place& place, std::string cause) {
+        problems_.push_back({place.path(), std::move(cause)});
     }
 
     // Ids and titles are shown on screens and put into prompts, so they hold no line breaks or other
     // control characters.
-    void checkText(const std::string& path, const std::string& text, bool mayBeEmpty) {
-        if (!mayBeEmpty && text.empty()) add(path, "비어 있다");
-        if (Unicode::hasControlCharacters(text)) add(path, "제어 문자가 들어 있다");
+    void checkText(const Place& place, std::string_view text, bool mayBeEmpty) {
+        if (!mayBeEmpty && text.empty()) add(place, "비어 있다");
+        if (Unicode::hasControlCharacters(text)) add(place, "제어 문자가 들어 있다");
+    }
+
+    // The rules for the id of an entry, the same for models and tiers. Also notes the id in `seen`,
+    // which is to hold the earlier entries of the same list.
+    void checkId(PlacesById& seen, const Place& entry, std::string_view id) {
+        checkText(entry.field("id"), id, false);
+        // emplace keeps the existing entry when the id is taken, so a second and a third duplicate
+        // both point to the first place the id appeared.
+        auto [earlier, added] = seen.emplace(id, entry);
+        if (!added) add(entry.field("id"), "같은 id가 " + earlier->second.path() + "에 이미 있다");
     }
 
     // An absent value passes, so optional fields need no test at the call. Both ends are allowed:
     // with limits 0 and 100, the values 0 and 100 pass while -5 and 101 are reported.
-    void checkRange(const std::string& path, std::optional<int64_t> value, int64_t lowest, int64_t highest) {
+    void checkRange(const Place& place, std::optional<int64_t> value, int64_t lowest, int64_t highest) {
         if (!value || (*value >= lowest && *value <= highest)) return;
-        add(path, Format::grouped(lowest) + " 이상 " + Format::grouped(highest) + " 이하여야 한다 (" +
-                      Format::grouped(*value) + ")");
+        add(place, Format::grouped(lowest) + " 이상 " + Format::grouped(highest) + " 이하여야 한다 (" +
+                       Format::grouped(*value) + ")");
     }
 
     // Needs the finished map of model ids; called earlier, it would report models that merely come
     // later in the catalog.
-    void checkKnown(const std::map<std::string, std::string>& models, const std::string& path,
-                    const std::string& id) {
-        if (!models.contains(id)) add(path, "models에 없는 모델이다 (" + inQuotes(id) + ")");
+    void checkKnown(const PlacesById& models, const Place& place, const std::string& id) {
+        if (!models.contains(id)) add(place, "models에 없는 모델이다 (" + inQuotes(id) + ")");
     }
 
     // Exactly `most` elements are still allowed: with a limit of 1,000, the 1,001st is the first
     // to be reported.
-    void checkCount(const std::string& path, size_t count, size_t most) {
-        if (count > most) add(path, Format::grouped(static_cast<int64_t>(most)) + "개보다 많다");
+    void checkCount(const Place& place, size_t count, size_t most) {
+        if (count > most) add(place, Format::grouped(static_cast<int64_t>(most)) + "개보다 많다");
     }
 
     // Moves the list out, so this is the last call on the object.
@@ -89,47 +136,41 @@
     list.checkCount("models", catalog.models.size(), ModelCatalog::maxModels);
     list.checkCount("tiers", catalog.tiers.size(), ModelCatalog::maxTiers);
 
-    // Model id → where it first appears.
-    std::map<std::string, std::string> seenModels;
+    PlacesById seenModels;
     for (size_t index = 0; index < catalog.models.size(); ++index) {
         const ModelInfo& model = catalog.models[index];
-        std::string entry = "models" + JSONFields::elementSegment(index, model.id);
-        list.checkText(entry + ".id", model.id, false);
-        // emplace keeps the existing entry when the id is taken, so a second and a third duplicate
-        // both point to the first place the id appeared.
-        auto [earlier, added] = seenModels.emplace(model.id, entry);
-        if (!added) list.add(entry + ".id", "같은 id가 " + earlier->second + "에 이미 있다");
+        const Place entry("models", index, model.id);
+        list.checkId(seenModels, entry, model.id);
         if (document) {
             // The decoded model no longer shows an unknown runtime, so the raw text is looked up
             // again. This relies on decoded models and JSON elements sharing the same index.
             const auto& runtime = document->at("models").at(index).at("runtime");
             if (runtime.is_string() && !ModelKind::fromRawValue(runtime.get_ref<const std::string&>()))
-                list.add(entry + ".runtime",
+                list.add(entry.field("runtime"),
                          "알 수 없는 런타임이다 (" + inQuotes(runtime.get<std::string>()) + ")");
         }
-        list.checkText(entry + ".title", model.title, false);
-        list.checkRange(entry + ".bytes", model.bytes, 0, ModelCatalog::maxModelBytes);
-        list.checkRange(entry + ".sizeBytes", model.sizeBytes, 0, ModelCatalog::maxModelBytes);
-        list.checkRange(entry + ".kvBytes64K", model.kvBytes64K, 0, ModelCatalog::maxModelBytes);
-        list.checkRange(entry + ".peakBytes", model.peakBytes, 0, ModelCatalog::maxModelBytes);
+        list.checkText(entry.field("title"), model.title, false);
+        list.checkRange(entry.field("bytes"), model.bytes, 0, ModelCatalog::maxModelBytes);
+        list.checkRange(entry.field("sizeBytes"), model.sizeBytes, 0, ModelCatalog::maxModelBytes);
+        list.checkRange(entry.field("kvBytes64K"), model.kvBytes64K, 0, ModelCatalog::maxModelBytes);
+        list.checkRange(entry.field("peakBytes"), model.peakBytes, 0, ModelCatalog::maxModelBytes);
         // The lower limit is 1, so a context length of 0 is reported while an absent one passes.
-        list.checkRange(entry + ".contextLength", model.contextLength, 1, ModelCatalog::maxContextTokens);
+        list.checkRange(entry.field("contextLength"), model.contextLength, 1,
+                        ModelCatalog::maxContextTokens);
     }
     list.checkKnown(seenModels, "embed", catalog.embed);
 
-    std::map<std::string, std::string> seenTiers;
+    PlacesById seenTiers;
     for (size_t index = 0; index < catalog.tiers.size(); ++index) {
         const ModelTier& tier = catalog.tiers[index];
-        std::string entry = "tiers" + JSONFields::elementSegment(index, tier.id);
-        list.checkText(entry + ".id", tier.id, false);
-        auto [earlier, added] = seenTiers.emplace(tier.id, entry);
-        if (!added) list.add(entry + ".id", "같은 id가 " + earlier->second + "에 이미 있다");
+        const Place entry("tiers", index, tier.id);
+        list.checkId(seenTiers, entry, tier.id);
         // Unlike a model's title, a tier's title may be empty.
-        list.checkText(entry + ".title", tier.title, true);
-        list.checkRange(entry + ".maxMemoryGB", tier.maxMemoryGB, 1, ModelCatalog::maxMemoryGBLimit);
-        list.checkKnown(seenModels, entry + ".main", tier.main);
-        if (tier.second) list.checkKnown(seenModels, entry + ".second", *tier.second);
-        list.checkRange(entry + ".context", tier.context, 1, ModelCatalog::maxContextTokens);
+        list.checkText(entry.field("title"), tier.title, true);
+        list.checkRange(entry.field("maxMemoryGB"), tier.maxMemoryGB, 1, ModelCatalog::maxMemoryGBLimit);
+        list.checkKnown(seenModels, entry.field("main"), tier.main);
+        if (tier.second) list.checkKnown(seenModels, entry.field("second"), *tier.second);
+        list.checkRange(entry.field("context"), tier.context, 1, ModelCatalog::maxContextTokens);
     }
     return list.take();
 }
